The web-capture tests play a user who answers the address dialog at the first pause after it opens, or never answers it. Nothing covers a user who takes a while, although the fixture gives the dialog a two-second timeout. The unanswered case would also pass if the command returned without opening a dialog. We want tests showing that an address entered within the timeout is captured and one that comes too late does nothing, and the unanswered case should prove that the dialog was up. No test may wait in real time.

The fixture plays the user inside the virtual clock's sleep hook. On each sleep it looks for a window titled "create pdf from web page". When the window is there and `answer` is not empty, it types the address into control 1 and presses the default button. So there are only two users today: one who answers at the first pause that finds the dialog open, and one who never answers. The length of the pause arrives as the hook's argument, but the lambda leaves that parameter unnamed and ignores it.

`SetUp` writes "2000" to `dialog_timeout_ms`, so the dialog has a deadline, yet no test places an answer relative to that deadline. A command that gave up on the dialog after its first few pauses would pass the success case, because the answer always comes immediately. That is the gap I want to close: one answer that comes well inside the timeout, and one that would come well after it.

The unanswered case has a second weakness. It clears `answer`, expects a result other than true and expects `GetActiveDoc` to be Nothing. Both expectations would also hold if the command returned False without showing any dialog. The test is meant to describe an unanswered dialog, so it should show that a dialog was open while the command waited.

Both needs come down to the same quantity: how much virtual time has passed with the dialog open. The hook already receives the length of each pause, so I name that parameter and add it to `openMs` whenever `FindWindow` returns a handle. The early return then splits in two. With no dialog, the hook returns before counting. With a dialog, it counts the pause first, and then returns if `answer` is empty or `openMs` is still below `answerAfterMs`. The order matters, because the unanswered case needs the count even though nothing is typed.

I considered counting pauses instead of milliseconds, since "answer at the tenth sleep" is simpler to write. However, the meaning of ten pauses depends on the command's polling interval, which the test should not know. The timeout is set in milliseconds, so a delay in milliseconds can be compared with it directly. Reading `clock.Now()` inside the hook is another option, but I would then have to remember when the dialog first appeared, and the sum of the pauses already gives me what I need.

The delay defaults to 0, and `openMs < 0` is never true for an unsigned value, so the existing cases still answer at the first pause that finds the dialog. Suppose the command pauses 100 ms at a time. Under the present hook, an address is typed at the first such pause, with the dialog open for 100 ms, and no setting in the fixture can move that moment. With `answerAfterMs` at 1000, the hook returns nine times and answers at the tenth pause, when `openMs` reaches 1000. With the delay at 10000, a 2000 ms timeout ends the dialog after about twenty pauses, so `openMs` is about 2000 and nothing is ever typed.

The timeout now matters in three places: the setting, the early answer and the late one. I therefore give it the name `kDialogTimeoutMs` and derive the delays from it, as half of it and five times it. `std::to_string` turns the constant back into the same "2000" that the setting holds today. Half leaves room for a coarse polling interval on the early side. Five times leaves no doubt on the late side, so neither test depends on whether the deadline comparison is inclusive.

I also want to know whether the simulated user really acted, so the hook increments `answers` when `PressDefaultButton` returns true. That function returns false when the window is not open, and a pressed push button ends its window, after which `FindWindow` does not find it any more. One command with one dialog therefore gives exactly 1. The success case can check that value too, which also guards against the command asking for the address twice.

`openMs` and `answers` describe a single run of the command, and the failure test runs the command twice in one body. If the counters were not reset, the time recorded for the "missing.html" dialog would satisfy the new check for the unanswered one, and that check would prove nothing. A small `Capture` helper clears both and then makes the same `MenuItemExecute` call with "Web2PDF:OpnURL". The existing tests go through it as well, so no test has to remember the reset. An error raised by the command still passes straight through the helper to the `catch` in the failure test.

The early test should pin a result of exactly true, one answer and an active view. The late test should pin a result other than true, `openMs` above zero, no answers and no active view. The late command should behave just like the unanswered one, because the hook only counts pauses in either case until the dialog has gone. This rests on the dialog honouring `dialog_timeout_ms`, which is probably so, since the fixture sets it for this purpose. All the waiting goes through `VirtualClock`, whose sleeps advance its time at once, so a longer simulated delay adds no real waiting.

@@ -19,11 +19,15 @@
 using plat::Call;
 using plat::ObjectRef;
 
+constexpr int32_t kErrWebCapture = static_cast<int32_t>(0x80041010u);
+// How long the command's dialog waits for its user, in virtual time.
+constexpr uint32_t kDialogTimeoutMs = 2000;
+
 // Plays the user of a modal command without real waiting: the virtual clock's sleep hook looks for
-// the dialog, types `answer` and presses its default button. A test sets `answer` before running
-// the command, with a local HTTP server over the fixture's site folder, then judges the return
-// value or raised error and what GetActiveDoc gives afterwards.
-constexpr int32_t kErrWebCapture = static_cast<int32_t>(0x80041010u);
+// the dialog, types `answer` and presses its default button, once the dialog has been open for
+// `answerAfterMs`. A test sets these before Capture() runs the command, with a local HTTP server
+// over the fixture's site folder, then judges the return value or raised error and what
+// GetActiveDoc gives afterwards.
 
 class WebCaptureCommand : public ::testing::Test {
  protected:
@@ -33,20 +37,33 @@
   plat::ScopedClock useClock{clock};
   ObjectRef app;
   std::string answer;  // typed into the dialog; "" leaves it unanswered
+  uint32_t answerAfterMs = 0;  // how long the user lets the dialog stand; 0: the first pause
+  // What the hook saw during the latest Capture().
+  uint32_t openMs = 0;  // the pauses made while the dialog was open, summed
+  int answers = 0;      // the dialogs ended by their default button
+
+  // Runs the command, with the hook's records started afresh.
+  plat::Variant Capture() {
+    openMs = 0;
+    answers = 0;
+    return Call(app, "MenuItemExecute", {"Web2PDF:OpnURL"});
+  }
 
   void SetUp() override {
     std::string message;
     ASSERT_EQ(plat::RegisterServerLibrary(ACROBAT_SERVER, false, &message), plat::kSOk) << message;
-    plat::SetRootSetting("windows", "dialog_timeout_ms", "2000");
+    plat::SetRootSetting("windows", "dialog_timeout_ms", std::to_string(kDialogTimeoutMs));
     fs::create_directories(root.path() / "site");
     std::ofstream(root.path() / "site" / "report.html") << browser::testing::TwoPageHtml();
-    clock.OnSleep([this](uint32_t) {
+    clock.OnSleep([this](uint32_t milliseconds) {
       plat::Hwnd dialog = plat::FindWindow("", "create pdf from web page");
-      // Sleeps also happen while no dialog is up. Returning without acting leaves an open dialog
-      // unanswered, and the sleeping goes on.
-      if (dialog == 0 || answer.empty()) return;
+      // Sleeps also happen while no dialog is up.
+      if (dialog == 0) return;
+      openMs += milliseconds;
+      // Returning without acting leaves the open dialog unanswered, and the sleeping goes on.
+      if (answer.empty() || openMs < answerAfterMs) return;
       plat::SetControlText(dialog, 1, answer);
-      plat::PressDefaultButton(dialog);
+      if (plat::PressDefaultButton(dialog)) ++answers;
     });
     app = plat::CreateObject("AcroExch.App");
   }
@@ -60,7 +77,8 @@
   browser::testing::HttpServer server(root.path() / "site");
   ASSERT_TRUE(server.ok()) << server.error();
   answer = server.Url("report.html");
-  ASSERT_TRUE(Call(app, "MenuItemExecute", {"Web2PDF:OpnURL"}).IsExactlyTrue());
+  ASSERT_TRUE(Capture().IsExactlyTrue());
+  EXPECT_EQ(answers, 1);
   ObjectRef view = Call(app, "GetActiveDoc").ToObject();
   ASSERT_TRUE(view);
   EXPECT_TRUE(Call(view, "IsValid").IsExactlyTrue());
@@ -74,7 +92,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   answer = server.Url("missing.html");
   try {
-    Call(app, "MenuItemExecute", {"Web2PDF:OpnURL"});
+    Capture();
     ADD_FAILURE() << "no error";
   } catch (const plat::AutomationError& e) {
     EXPECT_EQ(e.number(), kErrWebCapture);
@@ -85,7 +103,30 @@
   // An empty answer makes the hook return early. The outcome is then a result other than true, not
   // an error.
   answer.clear();
-  EXPECT_FALSE(Call(app, "MenuItemExecute", {"Web2PDF:OpnURL"}).IsExactlyTrue());
+  EXPECT_FALSE(Capture().IsExactlyTrue());
+  EXPECT_GT(openMs, 0u) << "no dialog was shown";
+  EXPECT_TRUE(Call(app, "GetActiveDoc").IsNothing());
+}
+
+TEST_F(WebCaptureCommand, ASlowAnswerWithinTheTimeoutIsCaptured) {
+  browser::testing::HttpServer server(root.path() / "site");
+  ASSERT_TRUE(server.ok()) << server.error();
+  answer = server.Url("report.html");
+  answerAfterMs = kDialogTimeoutMs / 2;
+  ASSERT_TRUE(Capture().IsExactlyTrue());
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(Call(app, "GetActiveDoc").IsNothing());
+}
+
+TEST_F(WebCaptureCommand, AnAnswerAfterTheTimeoutComesTooLate) {
+  browser::testing::HttpServer server(root.path() / "site");
+  ASSERT_TRUE(server.ok()) << server.error();
+  // A good address, but the dialog has gone before the user types it.
+  answer = server.Url("report.html");
+  answerAfterMs = kDialogTimeoutMs * 5;
+  EXPECT_FALSE(Capture().IsExactlyTrue());
+  EXPECT_GT(openMs, 0u) << "no dialog was shown";
+  EXPECT_EQ(answers, 0);
   EXPECT_TRUE(Call(app, "GetActiveDoc").IsNothing());
 }
 
